The web document tests tell the editor page which file its next save copies by pasting the path into a script string. A path that holds an apostrophe breaks that script, and a backslash in it is read as an escape. A test folder with such a name therefore makes saves fail or copy the wrong file, for reasons unrelated to the documents being tested. The page should receive the path exactly as the test gives it, wherever a test names that file. A test should cover an apostrophe and a backslash, including a save from a file whose name has an apostrophe.

The page learns what a save copies through `window.source`, and the tests set it by building a script with `'%1'` and `arg`. Nothing prepares the path for its place between single quotes. The comment in `OpenStarted` admits this, because it says that the source must not contain a quote or a backslash. That is a rule for the caller, yet the callers pass paths that `Write` returns. Such a path probably starts with a temporary folder whose name the test does not choose.

An apostrophe does more harm than a wrong value. With the source `/tmp/user's/mine-bytes.txt`, `OpenStarted` currently sends `log = []; window.source = '/tmp/user's/mine-bytes.txt'`. The literal ends after `user`, the rest is a syntax error, and a script that does not parse runs no statement at all. So the log is not emptied either, and a later comparison of the log would fail far from the cause. `Type` has the same weakness: its `type('x')` stands in the same script, so the document would not even be marked modified.

A backslash fails more quietly. For the source `a\new.txt` the script holds `'a\new.txt'`, which parses, but `\n` becomes a line break and the page looks for a file that does not exist. With the backslash doubled, the script holds `'a\\new.txt'` and the page sees `a\new.txt`. For the apostrophe example the script holds `'/tmp/user\'s/mine-bytes.txt'`, which gives back the original path.

I want this in one place. Besides `OpenStarted` and `Type`, two tests assign `window.source` directly before a user's save, so four spots build the same literal. A function that only returns an escaped string would leave each spot free to forget it. A fixture function `SetSource` that takes the view and the plain path removes the chance, and the two direct assignments also read better as `SetSource(*view, mine)`.

The order of the two replacements matters. Backslashes have to be doubled first, because escaping the apostrophe adds a backslash of its own, and doubling afterwards would turn `\'` into `\\'` and end the literal again. I could instead let a JSON writer produce the literal, but that needs further headers and some unwrapping for what two `replace` calls do. The replacements work on a copy, so the caller's path stays as it was. An empty source, the default in `OpenStarted`, still gives `''`.

Using the function splits one script into two in both `OpenStarted` and `Type`. In `OpenStarted` the log is emptied first and the source set next, as before. In `Type` the source is set before `type('x')` marks the document, so no save can find the mark with an old source. For paths without either character the page ends up in the same state as today, so the existing expectations keep their meaning.

The new test should pin down both characters, but not both through a file. An apostrophe is an ordinary character in a file name, so I write two files whose names contain one. The first goes through `OpenStarted`, after which I read `window.source` back and check that the log is empty. The second goes through `Type`, followed by a user's save, and the file must then hold `later`. The check that the document is modified before the save matters, because it shows that the typing script really ran.

For the backslash I only compare text. Whether a backslash separates folders or belongs to a name depends on the platform, and the script side may treat it in its own way, which is not this test's subject. So I pass `folder\it's\new` to `SetSource` and expect the page to return the same string. That value mixes both characters, so it also fails if the replacements are ever swapped, and its `\n` would turn into a line break if the doubling were lost.

@@ -65,16 +65,27 @@
         if (!view || !WaitStarted(*view))
             return nullptr;
         // Emptied only after the start, so that tests can compare the whole log with what they
-        // caused themselves. The source lands in a single-quoted script literal and therefore must
-        // not contain a quote or a backslash.
-        Evaluate(*view, u"log = []; window.source = '%1'"_s.arg(source));
+        // caused themselves.
+        Evaluate(*view, u"log = []"_s);
+        SetSource(*view, source);
         return view;
+    }
+    // Names the file that the page's next save copies. The path lands in a single-quoted script
+    // literal, so a quote or a backslash in it (the folder's name is not the test's choice) is
+    // escaped.
+    static void SetSource(CWebEdit& view, const QString& source)
+    {
+        QString literal = source;
+        // Backslashes first: escaping the quotes adds some that must stay single.
+        literal.replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"\\'"_s);
+        Evaluate(view, u"window.source = '%1'"_s.arg(literal));
     }
     // Marks the document modified and chooses what the next save will write. The typed `x` never
     // shows up in the file: with a source holding "mine", the saved file reads "mine".
     static void Type(CWebEdit& view, const QString& source)
     {
-        Evaluate(view, u"window.source = '%1'; type('x')"_s.arg(source));
+        SetSource(view, source);
+        Evaluate(view, u"type('x')"_s);
     }
 };
 
@@ -116,7 +127,7 @@
     told.clear();
     // Nothing is typed again: the edit mark left by the automatic save is what gives the user's
     // save something to do.
-    Evaluate(*view, u"window.source = '%1'"_s.arg(mine));
+    SetSource(*view, mine);
     ASSERT_TRUE(view->OnCommand(CWebEdit::SaveCommand));
     EXPECT_EQ(Log(*view), u"save true,save false"_s);
     EXPECT_EQ(testsupport::ReadFile(file), QByteArray("mine"));
@@ -159,7 +170,7 @@
     // The same path alone would not show that the copy was left untouched, so its bytes are
     // compared too.
     EXPECT_EQ(testsupport::ReadFile(opened), QByteArray("opened"));
-    Evaluate(*view, u"window.source = '%1'"_s.arg(mine));
+    SetSource(*view, mine);
     ASSERT_TRUE(document->Save(SaveKind::User));
     const QString saved = document->TemporaryCopy();
     // A new copy gets a new name, which lets the next check tell removal of the old one from
@@ -192,6 +203,29 @@
     ASSERT_TRUE(QFileInfo::exists(again));
     document->OnCloseDocument();
     EXPECT_FALSE(QFileInfo::exists(again));
+}
+
+TEST_F(WebDocTest, ASourceWithQuotesOrBackslashesReachesThePageUnchanged)
+{
+    const QString first = Write(u"user's-bytes.txt"_s, "first");
+    const QString later = Write(u"user's-later-bytes.txt"_s, "later");
+    const QString file = Write(u"quoted.note"_s, "old");
+    CWebEdit* view = OpenStarted(file, first);
+    ASSERT_NE(view, nullptr);
+    CWebDoc* document = view->WebDocument();
+    EXPECT_EQ(Evaluate(*view, u"window.source"_s).toString(), first);
+    EXPECT_EQ(Log(*view), QString()) << "the start's entries are gone";
+
+    // Compared as text only, since what a backslash means in a path depends on the platform.
+    const QString both = u"folder\\it's\\new"_s;
+    SetSource(*view, both);
+    EXPECT_EQ(Evaluate(*view, u"window.source"_s).toString(), both);
+
+    // The edit is marked and the save copies the file with the quote in its name.
+    Type(*view, later);
+    ASSERT_TRUE(document->IsModified());
+    ASSERT_TRUE(document->Save(SaveKind::User));
+    EXPECT_EQ(testsupport::ReadFile(file), QByteArray("later"));
 }
 
 TEST_F(WebDocTest, AFileMadeReadOnlyOutsideIsOfferedToThePageWhenIdle)
